The folder follower can be started with a file mask of the caller's choosing and with a reference the caller already has, such as the library's view after its scan. The tests only ever start it with the folder alone, so a mistake in either option would go unnoticed, and replays changed between scan and start could be lost silently. Please cover both options: the mask with and without system notifications, and a handed-over reference that is current, outdated, partial or empty, including when notifications are refused or overflow. The existing checks stay, and the program itself does not change.

The constructor of TOrdnerverfolgung takes three things: the folder, a mask that defaults to "*.rec", and an optional ausgangslage. The table test for missing notifications constructs the follower as v(temp.Pfad()), so it uses the default mask and lets the follower take its own reference. The other two parameters deserve tests of their own, because each changes which names a caller hears about.

The ausgangslage matters most. Without it, the follower lists the folder at its start and treats that state as known. With it, the follower is supposed to skip that listing and compare later looks with what the caller saw. The header names the library's view after its scan as the intended source. If the parameter were ignored, anything that happened between the scan and the start would become part of the reference and never be reported.

An example shows the difference. Suppose the scan sees anders.rec, gleich.rec and weg.rec, each with 10 bytes. Before the follower starts, anders.rec grows to 20 bytes, neu.rec appears and weg.rec is deleted. A follower started with the folder alone takes anders.rec at 20 bytes, gleich.rec and neu.rec as its reference, so its next look has no change to report. A follower started with the scan's stamps must report anders.rec, neu.rec and weg.rec, and must leave out gleich.rec.

To build such a reference I need names paired with stamps, which is exactly what TOrdnerblick::TStaende holds. A small helper, Staende, reads them through plattform::Ordnerstempel, which gives the same stamps as StempelLesen does for the full path. I prefer this to inventing Dateistempel values by hand. The units, the node and the attributes differ between POSIX and Windows, and an invented stamp could never show that an unchanged file stays quiet.

The existing table test is the cheapest place to start. Its cases already cover overflowing notifications and a refused watch, and its changes cover an added, a rewritten and a deleted replay. I give each case a mitgebracht field that defaults to false, so the two present cases keep their meaning, and I add the same two failures with the field set. Their expected names must be identical, because the handed-over stamps of b.rec and c.rec describe the folder exactly as it stands at the start.

In that test the stamps have to be taken before fall.vorher() runs. That call may plan a failure of Operation::Beobachten, and I want this planned failure to meet the start of the watch and nothing else. Reading stamps probably does not count as that operation, but taking them first makes the question irrelevant.

A current reference cannot tell whether the follower honours the ausgangslage or quietly lists the folder itself, because both give the same result. So I also need a test in which the reference and the folder disagree at the start. I refuse the first watch with a planned failure, check that Benachrichtigt() is false and Griff() is -1, and then move the clock on by kBlickAbstandSekunden so that a look falls due.

That test has three cases. With all three replays known to the caller, the result is the one from the example above. With only gleich.rec known, the look reports anders.rec and neu.rec, but not weg.rec, since the caller never had it. With an empty reference, it reports anders.rec, gleich.rec and neu.rec. The last case separates an empty reference from no reference at all, a distinction that is easy to lose when an optional holds a container.

After the look, the folder as it stands becomes the new reference. I pin this down by moving the clock on by another interval and expecting an empty list of names. By then the refused watch should have been retried successfully, so Benachrichtigt() must be true. Rewriting gleich.rec with 30 bytes must then be reported, and only that name.

An overflow is a separate route to the look, because the watch runs from the start and the system drops notifications later. I give it its own test with the same outdated reference. After the start I write spaeter.rec, so that something is waiting when the fetch fails. The expected set is anders.rec, neu.rec, spaeter.rec and weg.rec: three changes from before the start and one from after it.

I make no claim about when an outdated reference is noticed while notifications run undisturbed. The header promises only that the reference replaces the listing, and whether the follower schedules an early look in that case would have to be checked. For normal running I therefore hand over a current reference, expect the first Abholen() to return no names, and then expect exactly the later changes. I leave Abgeglichen unchecked there for the same reason.

The mask needs both routes as well, because notifications and listings probably filter names in different places. I use "*.txt", since the default "*.rec" could not reveal a hard-coded filter. In each round alt.txt exists beforehand, then a.rec and b.txt are written and alt.txt is deleted. A follower that ignored its mask would report a.rec, whereas the expected result is alt.txt and b.txt. Writing a.rec first means its notification precedes the expected ones, so a wrong report would not arrive too late to be seen.

All of the comparisons are on exact sets rather than on the presence of a name, because a follower that reports too much makes its caller look at files for no reason. The rewritten files always change their size, so no check depends on the resolution of the file system's timestamps. Where a look or a retry is due, the clock set through Uhr replaces real waiting.

Besides the tests, the file needs the standard headers for std::optional and std::move. TOrdnerblick already comes with the follower's header, because the constructor's signature uses its TStaende. Since the follower, the watch and the look stay as they are, callers notice no difference. The gain is that the two start options now have a defined result that a later change to the constructor cannot alter unnoticed.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ordnerverfolgung.h"
@@ -29,6 +31,15 @@
 using Namen = std::set<std::string>;
 
 void Schreiben(const std::string& pfad, std::size_t groesse) { DateiSchreiben(pfad, std::vector<unsigned char>(groesse, 'x')); }
+
+// The stamps of these names in the folder as it stands now: what a caller that scanned it
+// hands to the follower as its reference.
+TOrdnerblick::TStaende Staende(const std::string& ordner, const std::vector<std::string>& namen) {
+    const plattform::Ordnerstempel stempel(ordner);
+    TOrdnerblick::TStaende staende;
+    for (const auto& name : namen) staende.emplace_back(name, stempel.Lesen(name));
+    return staende;
+}
 
 // Fetches from the watch until every expected (name, one of the kinds) came, or 5 s passed.
 std::vector<plattform::Ordneraenderung> Erwarten(plattform::Ordnerwaechter& w,
@@ -151,6 +162,41 @@
     EXPECT_FALSE(abgeglichen);  // the notifications sufficed: nothing was listed
 }
 
+// What the caller hands over as seen is not news either; what changes afterwards is.
+TEST(Ordnerverfolgung, MitAusgangslageMeldetSpaetereAenderungen) {
+    TempVerzeichnis temp;
+    Schreiben(temp.Pfad() + "alt.rec", 10);
+    Schreiben(temp.Pfad() + "ruht.rec", 10);
+    Schreiben(temp.Pfad() + "weg.rec", 10);
+    TOrdnerverfolgung v(temp.Pfad(), "*.rec", Staende(temp.Pfad(), {"alt.rec", "ruht.rec", "weg.rec"}));
+    ASSERT_TRUE(v.Benachrichtigt());
+    ASSERT_NE(v.Griff(), -1);
+    EXPECT_TRUE(v.Abholen().Namen.empty());
+    Schreiben(temp.Pfad() + "neu.rec", 10);
+    Schreiben(temp.Pfad() + "alt.rec", 30);
+    fs::remove(FsPfad(temp.Pfad() + "weg.rec"));
+    EXPECT_EQ(Sammeln(v, {"alt.rec", "neu.rec", "weg.rec"}), (Namen{"alt.rec", "neu.rec", "weg.rec"}));
+}
+
+// Another mask than the replays' holds for the notifications and for the look alike.
+TEST(Ordnerverfolgung, MeldetWasZurMaskePasst) {
+    for (const bool verweigert : {false, true}) {
+        SCOPED_TRACE(verweigert ? "durch den Blick" : "durch die Benachrichtigungen");
+        Uhr uhr;
+        TempVerzeichnis temp;
+        Schreiben(temp.Pfad() + "alt.txt", 10);
+        if (verweigert) plattform::FehlerEinplanen(Operation::Beobachten, 1);
+        TOrdnerverfolgung v(temp.Pfad(), "*.txt");
+        EXPECT_EQ(v.Benachrichtigt(), !verweigert);
+        // The replay comes first, so a wrong report of it would be in before the others.
+        Schreiben(temp.Pfad() + "a.rec", 10);
+        Schreiben(temp.Pfad() + "b.txt", 10);
+        fs::remove(FsPfad(temp.Pfad() + "alt.txt"));
+        uhr.Weiter(TOrdnerverfolgung::kBlickAbstandSekunden);
+        EXPECT_EQ(Sammeln(v, {"alt.txt", "b.txt"}), (Namen{"alt.txt", "b.txt"}));
+    }
+}
+
 // A caller that could not finish with a file hears of it again when it asked to.
 TEST(Ordnerverfolgung, SpaeterNochmal) {
     Uhr uhr;
@@ -172,11 +218,16 @@
         const char* titel;
         std::function<void()> vorher;  // before the follower starts
         std::function<void(const std::string& ordner)> dazwischen;  // between the changes and the fetch
+        bool mitgebracht = false;  // the caller hands over the reference
     } faelle[] = {
         {"die Benachrichtigungen laufen über", [] {},
          [](const std::string&) { plattform::FehlerEinplanen(Operation::Benachrichtigung, 1); }},
         {"das System verweigert die Überwachung", [] { plattform::FehlerEinplanen(Operation::Beobachten, 1); },
          [](const std::string&) {}},
+        {"Überlauf mit Ausgangslage", [] {},
+         [](const std::string&) { plattform::FehlerEinplanen(Operation::Benachrichtigung, 1); }, true},
+        {"Verweigerung mit Ausgangslage", [] { plattform::FehlerEinplanen(Operation::Beobachten, 1); },
+         [](const std::string&) {}, true},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.titel);
@@ -184,8 +235,10 @@
         TempVerzeichnis temp;
         Schreiben(temp.Pfad() + "b.rec", 10);
         Schreiben(temp.Pfad() + "c.rec", 10);
+        std::optional<TOrdnerblick::TStaende> ausgangslage;
+        if (fall.mitgebracht) ausgangslage = Staende(temp.Pfad(), {"b.rec", "c.rec"});
         fall.vorher();
-        TOrdnerverfolgung v(temp.Pfad());
+        TOrdnerverfolgung v(temp.Pfad(), "*.rec", std::move(ausgangslage));
         Schreiben(temp.Pfad() + "a.rec", 10);
         Schreiben(temp.Pfad() + "b.rec", 20);
         fs::remove(FsPfad(temp.Pfad() + "c.rec"));
@@ -197,6 +250,69 @@
         EXPECT_TRUE(abgeglichen);
         EXPECT_TRUE(v.Benachrichtigt());
     }
+}
+
+// A reference the caller took earlier counts, not the folder as the follower met it: the
+// look reports what changed between the caller's scan and the follower's start.
+TEST(Ordnerverfolgung, DerBlickVergleichtMitDerAusgangslage) {
+    const struct {
+        const char* titel;
+        std::vector<std::string> bekannt;  // what the caller's scan saw
+        Namen erwartet;
+    } faelle[] = {
+        {"alles gesehen", {"anders.rec", "gleich.rec", "weg.rec"}, {"anders.rec", "neu.rec", "weg.rec"}},
+        {"einen Teil gesehen", {"gleich.rec"}, {"anders.rec", "neu.rec"}},
+        // Empty is a reference too: whatever the folder holds is news to this caller.
+        {"nichts gesehen", {}, {"anders.rec", "gleich.rec", "neu.rec"}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.titel);
+        Uhr uhr;
+        TempVerzeichnis temp;
+        Schreiben(temp.Pfad() + "anders.rec", 10);
+        Schreiben(temp.Pfad() + "gleich.rec", 10);
+        Schreiben(temp.Pfad() + "weg.rec", 10);
+        const auto ausgangslage = Staende(temp.Pfad(), fall.bekannt);
+        Schreiben(temp.Pfad() + "anders.rec", 20);
+        Schreiben(temp.Pfad() + "neu.rec", 10);
+        fs::remove(FsPfad(temp.Pfad() + "weg.rec"));
+        plattform::FehlerEinplanen(Operation::Beobachten, 1);
+        TOrdnerverfolgung v(temp.Pfad(), "*.rec", ausgangslage);
+        EXPECT_FALSE(v.Benachrichtigt());
+        EXPECT_EQ(v.Griff(), -1);
+        uhr.Weiter(TOrdnerverfolgung::kBlickAbstandSekunden);
+        bool abgeglichen = false;
+        EXPECT_EQ(Sammeln(v, fall.erwartet, &abgeglichen), fall.erwartet);
+        EXPECT_TRUE(abgeglichen);
+        // The folder as the look found it is the reference from here on.
+        uhr.Weiter(TOrdnerverfolgung::kBlickAbstandSekunden);
+        EXPECT_TRUE(v.Abholen().Namen.empty());
+        EXPECT_TRUE(v.Benachrichtigt());
+        Schreiben(temp.Pfad() + "gleich.rec", 30);
+        EXPECT_EQ(Sammeln(v, {"gleich.rec"}), Namen{"gleich.rec"});
+    }
+}
+
+// The same when the watch runs from the start and its notifications overflow later.
+TEST(Ordnerverfolgung, NachEinemUeberlaufGiltDieAusgangslage) {
+    Uhr uhr;
+    TempVerzeichnis temp;
+    Schreiben(temp.Pfad() + "anders.rec", 10);
+    Schreiben(temp.Pfad() + "gleich.rec", 10);
+    Schreiben(temp.Pfad() + "weg.rec", 10);
+    const auto ausgangslage = Staende(temp.Pfad(), {"anders.rec", "gleich.rec", "weg.rec"});
+    Schreiben(temp.Pfad() + "anders.rec", 20);
+    Schreiben(temp.Pfad() + "neu.rec", 10);
+    fs::remove(FsPfad(temp.Pfad() + "weg.rec"));
+    TOrdnerverfolgung v(temp.Pfad(), "*.rec", ausgangslage);
+    ASSERT_TRUE(v.Benachrichtigt());
+    Schreiben(temp.Pfad() + "spaeter.rec", 10);
+    plattform::FehlerEinplanen(Operation::Benachrichtigung, 1);
+    uhr.Weiter(TOrdnerverfolgung::kBlickAbstandSekunden);
+    const Namen erwartet{"anders.rec", "neu.rec", "spaeter.rec", "weg.rec"};
+    bool abgeglichen = false;
+    EXPECT_EQ(Sammeln(v, erwartet, &abgeglichen), erwartet);
+    EXPECT_TRUE(abgeglichen);
 }
 
 // A real overflow of the system's queue: more changes at once than it keeps.
